The checks that the shipped texts exist in all nine languages stop too early. In a text row, the first missing column hides faults in the later columns and the script checks. When a text file fails to load in one language, the remaining languages, the row-by-row checks and the lobby lines are skipped, and the process keeps that language in its options. One run should show a translator the faults of every column in a row. A failure in the game's text loading should not hide the row and lobby checks, and the run's options should always be restored.

The checks in question are the ones that say a text is fit to ship in nine languages. ExpectNineLanguages judges one row, and the test EveryTextIsThereInEveryLanguage feeds it. That test first loads both text tables through TextManager once per language, then goes through STRING_LOCAL and STRING_SERVER row by row, then through the lobby lines. What each check demands is right. The weakness is where they give up.

ExpectNineLanguages uses ASSERT_TRUE for the English text and again inside its column loop. A fatal gtest assertion returns from the function it stands in, so the first missing column ends the judgement of that row. The three script checks for Hangul, Thai script and Han characters come after the loop, so they are lost as well. The caller goes on to the next row, which makes the loss easy to overlook.

Take a row whose GERMAN column is missing, whose FRENCH column is a copy of the English text and whose THAI column holds Latin letters only. Under the present lines KOREAN and ENGLISH pass, GERMAN fails, and the function returns. The report has one failure. Someone adds the German text, runs again and only then learns of the French copy, and of the Thai fault together with it. With the new lines, the same row gives three failures in one run: no GERMAN text, the English text copied into FRENCH, and THAI without Thai script.

The second early exit costs more. In the language loop, both loads are wrapped in ASSERT_TRUE, directly in the test body. If the load fails for Thai, the test ends there: Chinese is never tried, no row of either file is examined and no lobby line is examined. The two statements that put the saved options back and call TextManager::DisposeObject() stand after the loop, so they are skipped too. AppOptions::Current() then still says Thai, and the text tables keep whatever was last loaded into them. Any later test in the same process that reads the language would run with the wrong one.

I want the cleanup tied to scope and not to a position in the code. A small struct, RunLanguageRestore, copies the current options when it is made, and its destructor sets them back and disposes the text tables. The loop takes its base options from that copy. Cleanup then happens on a normal end, on a fatal assertion and on an exception that gtest turns into a failure. Moving this to the fixture's TearDown would also work, but then every test on that fixture would carry it, although only this one changes the language.

Inside the loop, I store the result of each load in a bool, so that both loads are tried and each is reported under the name of its file. If either one fails, the loop continues with the next language. Skipping the lookups is necessary and not merely tidy: TextManager documents that a file it cannot read or parse leaves the table with its old contents. After a failed Thai load, the lookups could therefore be answered by the Portuguese or Indonesian texts of an earlier pass and look fine. The error count is still checked before the skip, so a load that logs an error is noticed either way.

With the loop no longer fatal, one test could hold everything, but I prefer to separate the three subjects. Reading through the game's tables, reading the files column by column and reading the lobby lines share no state except the fixture. EveryTextIsThereInEveryLanguage keeps its name and the first part. EveryRowOfTheTextFilesIsThereInEveryLanguage takes the two files, and EveryLobbyLineIsThereInEveryLanguage takes the lobby lines. A failed assertion in one can then no longer silence another, and the failing test's name already says where to look.

The row test has its own version of the problem: one ASSERT_TRUE(local && bundle) covers both files, so a malformed STRING_LOCAL also hides every fault in STRING_SERVER, and the message does not say which file is broken. I check STRING_LOCAL with EXPECT_TRUE and go through its rows only if it was read. STRING_SERVER can keep a fatal assertion, because it comes last in its test and nothing after it is lost. Each message names its file.

The lobby test needs one guard of its own. A loop over an empty table passes without checking anything, and a separate test with that property is misleading. So it first expects that some lobby line is loaded. This holds for the shipped tables, because the character test already requires lobby lines for each character it goes through.

For ExpectNineLanguages, I replace the fatal checks with a lookup that gives a pointer to the column's text, or null when the column is absent or empty. Both cases count as missing today, and they still do. A null pointer is reported as a missing text and the loop moves on to the next column. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next statement dereferences the iterator, and columns.at would throw for an absent column.

The English text needs care because the others are compared with it. When it is missing, the copy check and the marker check have nothing to compare against, so they are left out for that row, but ENGLISH itself is still reported. The presence and script checks of the other columns still run. At present a row without English ends before any other column is examined. When English is present, its own column is recognised by comparing pointers, so the text is never compared with itself.

The script checks move into the column loop, and this is where the two parallel arrays become awkward. kLanguages and kColumns list the same nine languages in the same order, and the script ranges stand in three separate lines further down. I put them into one table of TextLanguage entries holding the name, the column, and the script with its first and last code point where the language has one of its own. The ranges are unchanged: 0xAC00 to 0xD7A3, 0x0E00 to 0x0E7F and 0x4E00 to 0x9FFF. A tenth language would then be one more entry, and it could not end up in one list and be forgotten in the other.

The rules about spelling stay as strict as they are. A Text row must differ from English in each other column, a Name row may share its spelling, and a Universal row is excused from both the copy check and the script check but still needs matching markers. The wording of the script failure changes: it now begins with the column name, so it reads KOREAN without Hangul where it reads Korean without Hangul today. I do not expect anything to depend on that text.

No check here asks more of the shipped content than the present ones do together, so content that passes now should still pass. What differs is the report when something is wrong, and the state left behind for the tests that follow. The visible effect on the test list is two more test names beside the existing one. Each test goes through the fixture's SetUp and so loads the tables again, which costs a little time, and I accept that for independent results.

@@ -25,8 +25,26 @@
 const std::filesystem::path kBundleScripts = kRoot / "assets/bundles/scripts/Scripts";
 const std::filesystem::path kServerTables = kRoot / "assets/resources/ServerData/Server";
 
-const char* const kLanguages[] = { "Korean", "English", "German", "French", "Spanish", "Portuguese", "Indonesian", "Thai", "Chinese" };
-const char* const kColumns[] = { "KOREAN", "ENGLISH", "GERMAN", "FRENCH", "SPANISH", "PORTUGUESE", "INDONESIAN", "THAI", "CHINESE" };
+/// A language of the run with its column in the text tables.
+struct TextLanguage {
+    const char* Name;
+    const char* Column;
+    const char* Script { nullptr }; ///< the language's own script; null for the Latin-script languages
+    char32_t First { 0 };           ///< the script's block of code points, both ends included
+    char32_t Last { 0 };
+};
+
+const TextLanguage kLanguages[] = {
+    { "Korean", "KOREAN", "Hangul", 0xAC00, 0xD7A3 },
+    { "English", "ENGLISH" },
+    { "German", "GERMAN" },
+    { "French", "FRENCH" },
+    { "Spanish", "SPANISH" },
+    { "Portuguese", "PORTUGUESE" },
+    { "Indonesian", "INDONESIAN" },
+    { "Thai", "THAI", "Thai script", 0x0E00, 0x0E7F },
+    { "Chinese", "CHINESE", "Han characters", 0x4E00, 0x9FFF },
+};
 
 /// The bundle texts that the screens ask for by a fixed code (buttons, toasts, popups, labels, the
 /// reminders, the language names and the diary profiles of the characters 2 to 5).
@@ -77,21 +95,29 @@
 /// Korean, Thai and Chinese columns in Hangul, Thai script and Han characters.
 void ExpectNineLanguages(const std::string& where, const std::map<std::string, std::string>& columns, kSPELLING spelling)
 {
-    auto english = columns.find("ENGLISH");
-    ASSERT_TRUE(english != columns.end() && !english->second.empty()) << where << ": no English text";
-    for (const char* column : kColumns) {
+    // The text of a column; null when the row lacks it or has it empty.
+    auto textOf = [&](const char* column) {
         auto it = columns.find(column);
-        ASSERT_TRUE(it != columns.end() && !it->second.empty()) << where << ": no " << column << " text";
-        if (spelling == kSPELLING::Text && std::string_view(column) != "ENGLISH") {
-            EXPECT_NE(it->second, english->second) << where << ": the English text copied into " << column;
-        }
-        EXPECT_EQ(Placeholders(it->second), Placeholders(english->second)) << where << ": " << column << " markers";
-    }
-    if (spelling == kSPELLING::Universal)
-        return;
-    EXPECT_TRUE(HasCharacterIn(columns.at("KOREAN"), 0xAC00, 0xD7A3)) << where << ": Korean without Hangul";
-    EXPECT_TRUE(HasCharacterIn(columns.at("THAI"), 0x0E00, 0x0E7F)) << where << ": Thai without Thai script";
-    EXPECT_TRUE(HasCharacterIn(columns.at("CHINESE"), 0x4E00, 0x9FFF)) << where << ": Chinese without Han characters";
+        return it != columns.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    const std::string* english = textOf("ENGLISH");
+    // A fault in one column never ends the row: the other columns are still judged.
+    for (const TextLanguage& language : kLanguages) {
+        const std::string* text = textOf(language.Column);
+        EXPECT_TRUE(text != nullptr) << where << ": no " << language.Column << " text";
+        if (!text)
+            continue;
+        if (english && text != english) {
+            if (spelling == kSPELLING::Text) {
+                EXPECT_NE(*text, *english) << where << ": the English text copied into " << language.Column;
+            }
+            EXPECT_EQ(Placeholders(*text), Placeholders(*english)) << where << ": " << language.Column << " markers";
+        }
+        if (language.Script && spelling != kSPELLING::Universal) {
+            EXPECT_TRUE(HasCharacterIn(*text, language.First, language.Last))
+                << where << ": " << language.Column << " without " << language.Script;
+        }
+    }
 }
 
 /// The shipped tables in both holders, on the fixture's pinned clock and fresh scene.
@@ -270,6 +296,17 @@
     return codes;
 }
 
+/// Puts the run's options back and ends the text tables, however the test that changes the language
+/// is left.
+struct RunLanguageRestore {
+    const engine::AppOptions Saved { engine::AppOptions::Current() };
+    ~RunLanguageRestore()
+    {
+        engine::AppOptions::SetCurrent(Saved);
+        game::TextManager::DisposeObject();
+    }
+};
+
 TEST_F(ShippedTablesTest, EveryTextIsThereInEveryLanguage)
 {
     auto server = engine::ReadWholeFile(kBundleScripts / "STRING_SERVER.json");
@@ -278,37 +315,51 @@
     bundleCodes.insert(std::begin(kScreenBundleTexts), std::end(kScreenBundleTexts));
 
     // Through the game's own text tables, in every language of the run.
-    const engine::AppOptions saved = engine::AppOptions::Current();
-    for (const char* language : kLanguages) {
-        auto options = saved;
+    RunLanguageRestore run;
+    for (const TextLanguage& entry : kLanguages) {
+        const char* language = entry.Name;
+        auto options = run.Saved;
         options.Language = language;
         engine::AppOptions::SetCurrent(options);
         LogCapture log;
-        ASSERT_TRUE(game::TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true)) << language;
-        ASSERT_TRUE(game::TextManager::Instance().LoadBundleTextFile(*server)) << language;
+        const bool localRead = game::TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true);
+        const bool bundleRead = game::TextManager::Instance().LoadBundleTextFile(*server);
+        EXPECT_TRUE(localRead) << language << ": STRING_LOCAL does not load";
+        EXPECT_TRUE(bundleRead) << language << ": STRING_SERVER does not load";
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << language;
+        // A failed load keeps the texts of the language before, which must not answer for this one.
+        if (!localRead || !bundleRead)
+            continue;
         for (int32_t code : bundleCodes)
             EXPECT_FALSE(game::TextManager::Instance().GetBundleText(code).empty()) << language << ": no bundle text " << code;
         for (int32_t code : kLocalTexts)
             EXPECT_FALSE(game::TextManager::Instance().GetLocalText(code).empty()) << language << ": no local text " << code;
         EXPECT_EQ(game::TextManager::Instance().GetLocalText(2), game::TextManager::Instance().GetBundleText(2)) << language;
     }
-    engine::AppOptions::SetCurrent(saved);
-    game::TextManager::DisposeObject();
-
-    // Every row of both files, column by column.
+}
+
+TEST_F(ShippedTablesTest, EveryRowOfTheTextFilesIsThereInEveryLanguage)
+{
+    // Column by column; a local file that cannot be read does not hide the faults of the bundle's.
     auto isName = [](int32_t code) { return code >= 2 && code <= 6; };
     auto local = ReadStringLocal();
+    EXPECT_TRUE(local) << "STRING_LOCAL is not an array of unique {INDEX, SCRIPT} rows";
+    if (local)
+        for (const auto& [code, columns] : *local)
+            ExpectNineLanguages("STRING_LOCAL " + std::to_string(code), columns, isName(code) ? kSPELLING::Name : kSPELLING::Text);
     auto bundle = ReadTextTable("assets/bundles/scripts/Scripts/STRING_SERVER.json");
-    ASSERT_TRUE(local && bundle) << "a text table is not an array of unique {INDEX, SCRIPT} rows";
-    for (const auto& [code, columns] : *local)
-        ExpectNineLanguages("STRING_LOCAL " + std::to_string(code), columns, isName(code) ? kSPELLING::Name : kSPELLING::Text);
+    ASSERT_TRUE(bundle) << "STRING_SERVER is not an array of unique {INDEX, SCRIPT} rows";
     for (const auto& [code, columns] : *bundle) {
         // The language names (10071-10083) and the support address (7501) read the same everywhere.
         const bool universal = (code >= 10071 && code <= 10083) || code == 7501;
         ExpectNineLanguages("STRING_SERVER " + std::to_string(code), columns,
             universal ? kSPELLING::Universal : (isName(code) ? kSPELLING::Name : kSPELLING::Text));
     }
+}
+
+TEST_F(ShippedTablesTest, EveryLobbyLineIsThereInEveryLanguage)
+{
+    EXPECT_FALSE(Screens().Tables().LobbyScripts.empty()) << "no lobby line is loaded";
     for (const auto& line : Screens().Tables().LobbyScripts) {
         const auto& s = line.SCRIPT;
         ExpectNineLanguages("LOBBY_SCRIPT " + std::to_string(line.INDEX),
